The moving average run works out the same things more than once. It validates the length and forecast boxes, discards the values it has just parsed, and then parses the same text again, relying on a comment to justify the unchecked dereferences. Further down, the rule for which average a forecast origin uses is spelled out in two conditions that have to agree. Please simplify this so that the boxes are parsed once per run and the origin rule is stated once. Messages, their order, outcomes and forecast values must stay exactly as they are.

Before it reads the column, runMovingAverage calls checkMovingAverageOptions, which parses options.length, checks that it is at least 1, calls checkForecastBoxes and then reduces everything to a bool. The run needs the values behind that bool, so it calls parseWholeNumber and checkForecastBoxes a second time and dereferences both optionals without a test. This is correct today, but only because both functions are given the same text twice and a comment says so.

The weakness is that the validity of k and of the forecast request is not carried by any type. If someone changes how the check reads the length, for instance by trimming it first, the run could dereference an empty optional while the dialog still accepts the input. The cause is the bool return, which throws away what the check has learned, so the fix belongs there rather than in another guard in the run.

I cannot change checkMovingAverageOptions itself to return the values. It is declared in the header, and the smoothing dialog passes its bool result to runChecked. So the body moves into a file-local function, checkBoxes, which returns an optional CheckedMovingAverage holding the length and the ForecastRequest. The public function becomes a one-line has_value() on it, and the run keeps the struct. An out-parameter on the bool function would also need a header change, and it would leave the values readable after a failure.

The order of the checks has to survive the move: variable first, then whether the length parses, then whether it is at least 1, then the forecast boxes. Each failure shows its message and returns nullopt where it returned false before. With the length "abc", the present code shows "Not a number or empty value for MA length." and the run returns Stopped. The new code shows the same text, checkBoxes returns nullopt, and the run again returns Stopped. In both versions a bad length means the forecast boxes are not looked at.

For valid input such as length "3" with forecasts ticked, a count of "6" and an origin of "2", the present run parses "3" twice and calls checkForecastBoxes twice. Afterwards each happens once, and k is 3 with the same request. According to its header, checkForecastBoxes shows a message only when it refuses the boxes, so the second call has never produced anything a user could see, and dropping it changes nothing visible. The run still copies the request into a non-const local, because it clears forecast.generate when k equals n.

The second repetition is in the forecast block. The condition o < n - 1 appears once in the refusal test, together with o < k, and again in the conditional expression that picks m[o - 1] or m[n - 2]. Both express one idea: the forecast uses the average ending at the origin, but none later than period n − 1. Taking p as std::min(forecast.origin, n - 1) says that directly. The refusal becomes p < k and the level becomes m[p - 1]. This needs the algorithm header.

Dropping o < n - 1 from the refusal is safe only if n - 1 is never below k at that point. The header says that a series shorter than k ends in ShowDialogAgain, and the line just above the block switches generation off when k equals n. Inside the block k is therefore at most n - 1, so p < k holds exactly when the origin is below k. Any such origin is also below n - 1, which makes the old two-part condition and the new one equivalent. The new comment records that k < n holds there, because the shorter test depends on it.

Take n = 10 and k = 4. For origin 2, the present test finds 2 < 9 and 2 < 4 and refuses the run; the new p is 2, which is below 4, so the run is refused with the same message. For origin 6, both versions read m[5]. For origin 12, the present code falls through to m[8], and the new p is 9, which also gives m[8]. A zero or negative origin stays below k and is still refused before any index is formed from it.

The boundary cases deserve the same care. With n = 10 and origin 9, the present code takes the m[n - 2] branch, which is m[8], and p = 9 gives m[8] too. With n = 5, k = 4 and origin 4, neither version refuses, and both read m[3]. A forecast count of zero still goes through the origin check first, because the refusal continues to precede forecast.writes().

Tests should pin down origins k - 1, k, n - 2, n - 1 and one beyond n, together with the case k = n, where generation is switched off. On the options side, an invalid length combined with bad forecast boxes should show exactly one message, the one about the length. The comment at the top of the file currently says that the run parses the values again after checking them, so it has to describe the shared parse instead.

@@ -2,9 +2,8 @@
  * Moving-average smoothing command. checkMovingAverageOptions validates the dialog boxes and
  * movingAverages computes trailing window means. runMovingAverage reads the column, uses each
  * average as the next period's fit and builds flat forecasts from a single average. It then passes
- * the report, chart and stored columns to finishTimeSeriesRun. The run checks the options again
- * before it reads any data, so the length and forecast request it parses afterwards are already
- * known to be valid.
+ * the report, chart and stored columns to finishTimeSeriesRun. The dialog check and the run share
+ * checkBoxes, and the run takes its length and forecast request from there before it reads data.
  */
 #include "core/stats/timeseries/moving_average.h"
 
@@ -12,26 +11,45 @@
 #include "core/stats/timeseries/time_series_run.h"
 #include "core/worksheet/selection_checks.h"
 
+#include <algorithm>
+
 namespace tallyra {
 
 using Style = TimeSeriesReportLine::Style;
 
-bool checkMovingAverageOptions(const MovingAverageOptions& options, AnalysisContext& context) {
-    if (!validateVariable(options.variable, context)) return false;
+namespace {
+
+// The length and forecast boxes once checked.
+struct CheckedMovingAverage {
+    int length = 1; // at least 1
+    ForecastRequest forecast;
+};
+
+// Checks the dialog boxes and returns what they hold; nullopt after the message.
+std::optional<CheckedMovingAverage> checkBoxes(const MovingAverageOptions& options,
+                                               AnalysisContext& context) {
+    if (!validateVariable(options.variable, context)) return std::nullopt;
     const std::optional<int> k = parseWholeNumber(options.length);
     if (!k) {
         context.showMessage("Not a number or empty value for MA length.");
-        return false;
+        return std::nullopt;
     }
     if (*k < 1) {
         context.showMessage("Invalid MA length.\nUse a single integer constant >= 1.");
-        return false;
+        return std::nullopt;
     }
     // The forecast boxes come last, so a bad variable or length is reported and stops the checks
     // before these boxes are looked at.
-    return checkForecastBoxes(options.forecasts, options.forecastCount, options.forecastOrigin,
-                              context)
-        .has_value();
+    const std::optional<ForecastRequest> forecast = checkForecastBoxes(
+        options.forecasts, options.forecastCount, options.forecastOrigin, context);
+    if (!forecast) return std::nullopt;
+    return CheckedMovingAverage{*k, *forecast};
+}
+
+} // namespace
+
+bool checkMovingAverageOptions(const MovingAverageOptions& options, AnalysisContext& context) {
+    return checkBoxes(options, context).has_value();
 }
 
 std::vector<double> movingAverages(const std::vector<double>& y, int k) {
@@ -55,12 +73,10 @@
     const StorageChoice storage{options.storage, options.store};
     checkStorageItems(storage, {"averages", "fits", "residuals", "forecasts"});
     const std::vector<ColumnChartKind> graphs = parseColumnChartKinds(options.graphs);
-    if (!checkMovingAverageOptions(options, context)) return RunOutcome::Stopped;
-    // Dereferenced without a test because checkMovingAverageOptions has just accepted the same
-    // text.
-    const int k = *parseWholeNumber(options.length);
-    ForecastRequest forecast = *checkForecastBoxes(options.forecasts, options.forecastCount,
-                                                   options.forecastOrigin, context);
+    const std::optional<CheckedMovingAverage> checked = checkBoxes(options, context);
+    if (!checked) return RunOutcome::Stopped;
+    const int k = checked->length;
+    ForecastRequest forecast = checked->forecast;
 
     std::optional<SeriesInput> input =
         readSeries(book, options.variable, options.firstDataRow, context);
@@ -83,16 +99,14 @@
     if (k == n) forecast.generate = false;
     std::vector<double> forecasts;
     if (forecast.generate) {
-        const int o = forecast.origin;
-        // An origin before the last-but-one period needs M_o, which exists only when o ≥ k; for
-        // example, k = 4 with o = 2 has no average.
-        if (o < n - 1 && o < k) {
+        // All forecasts sit flat at M_p, where p is the origin but at most n − 1. Since k < n here,
+        // only an origin before period k has no average; for example, k = 4 with origin 2.
+        const int p = std::min(forecast.origin, n - 1);
+        if (p < k) {
             context.showMessage("Forcasts contains all missing data.");
             return RunOutcome::ShowDialogAgain;
         }
-        // Every origin at n − 1 or later uses M_(n−1), held at m[n − 2], so all forecasts sit flat
-        // at that level.
-        const double level = o < n - 1 ? m[o - 1] : m[n - 2];
+        const double level = m[p - 1];
         if (forecast.writes()) forecasts.assign(static_cast<std::size_t>(forecast.count), level);
     }
 
